The map server fuzz target does too much work of its own around each input. It copies the request several times before a service reads it, copies the stored text again for a key lookup, and duplicates and lowercases a whole map page just to look for a script tag. None of that exercises the services, and it grows with input and page size. Cut this overhead so that more of each run goes to the code under test. What each input means must stay the same, and so must every condition that aborts.

LLVMFuzzerTestOneInput runs once per input, so anything it does besides calling the two services is paid on every execution. A fuzz target is worth roughly as much as the number of useful executions it gets through. The harness itself has three kinds of avoidable work: copying the request, copying the stored text, and walking the answers byte by byte.

The request copies come first. The present code builds a std::string called request from all bytes after the choice byte. For the image service it then copies the part after the first zero byte into stored, builds the part before it as a new string, and copies that string once more into input.body or input.query. The service reads only the last of these copies.

The image input made of choice byte 1 followed by the seven bytes "a=b", a zero byte and "xyz" shows this. Today request takes 7 bytes, stored takes 3, the shortened request takes 3 and input.query takes another 3, which makes 16 bytes written to deliver a query of 3. With a view over the fuzzer's buffer, the split finds position 3, stored becomes a view of "xyz", and only the 3 bytes of "a=b" are written into input.query. Such short strings rarely allocate, but longer ones go to the heap, and there each copy usually costs an allocation as well.

A std::string_view is safe here because the buffer behind data stays valid until the function returns, and nothing the harness builds from it lives longer. The view also carries an explicit length, so zero bytes after the first one remain part of the stored text, exactly as substr keeps them now. Without a zero byte, split is npos, stored is empty and the whole text is the request, as before. A one-byte input gives an empty view and an empty request.

I bind request as a reference to the field that the method selects, so there is one string and the service reads that same string. The key branch later passes request to ParseKeyRequestForm in order to know how many lines to expect. That still works, because AnswerKeyRequest takes its CgiInput by const reference and therefore the form should be unchanged when the harness parses it a second time. I keep that second parse: it is the independent count the check relies on, and taking the count from the reply would make the check meaningless.

FuzzKeyStore is the next place. Its constructor takes a std::string by value, so each store that is opened copies the text, and Find copies it again into the LookupResult. The second copy is required, because LookupResult owns its text. The first is not, so the store can hold a view instead. That adds a lifetime rule, which belongs in the class comment: the text must outlive the store. Both uses satisfy it, since one passes a string literal and the other a view declared before the context whose callback creates the store. StoreAll can also reserve its vector, because it returns exactly one key per text.

The page check is probably the heaviest part for link requests. IsScriptFreePage copies the whole body, lowercases every character through tolower and then searches the copy. A map page also contains whatever markup the service adds, so its size is not bounded by the size of the input. The question being asked is much narrower: does "<script" occur in any letter case? Every match must begin with "<", so it is enough to find each "<" and compare the seven characters starting there.

For the comparison I use EqualsIgnoreCase from base/text_string.h, which folds ASCII letters only. tolower gives the same result for the letters of this tag in the "C" locale, which is probably the one in force, as a program starts in it. Including that header directly is better than depending on base/log.h to bring it in.

For the body "<P><ScRiPt>", the present code makes a lowercase copy and finds the tag at position 3. The new search compares "<P><ScR" at position 0 and rejects it, then compares "<ScRiPt" at position 3 and accepts it, so both versions report that the page opens a script. In a body like "<<script", the search resumes one character after the first "<" and finds the second. A body that ends in "<scr" yields a piece shorter than seven characters, which EqualsIgnoreCase rejects on length. A zero byte inside the page does not stop the search, since the view knows its length.

The line count in the key branch is a smaller matter of the same kind. It looks at each character of the reply in a loop that is probably compiled with coverage instrumentation like the rest of the harness. Searching from one line feed to the next moves the scanning into the library's character search. A reply holds at most kMaxKeyRequests key lines plus the SUCCESS line, so the gain is modest, but the result is the same number. The prefix is now tested first, and the count is skipped when that test already fails; either failure aborts, as it does today.

I considered silencing the error log only once per process, and I leave that call where it is. SetLogFile does nothing when the name is already equal, so there is little to save, and calling it for each input protects against anything that changes the destination in between. Sharing one ImageServiceContext across inputs is also tempting, but AnswerImageRequest takes it by non-const reference, so state could carry over and make a crash hard to reproduce from its single input.

What has to be pinned down is equivalence. Replaying an existing corpus should give the same outcome for each input, and it should include image inputs with no zero byte, with one, and with several, sent by both GET and POST. For the page search, mixed case, a doubled "<" and a tag cut off at the end of the body are the cases worth checking. The choice byte and the layout after it keep their meaning, so saved inputs remain valid.

@@ -7,6 +7,10 @@
 // body. For the image service, the text after the first zero byte is what
 // the key store holds under any well-formed key, so that stored texts are
 // read by the same path as texts from the URL.
+//
+// The time of a run belongs to the services, so the harness around them stays
+// light: the request is copied once, into the field that the service reads,
+// and the answers are searched where they stand.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,9 +18,11 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/log.h"
+#include "base/text_string.h"
 #include "servers/mapgen/cgi_io.h"
 #include "servers/mapgen/content_key.h"
 #include "servers/mapgen/image_service.h"
@@ -26,21 +32,23 @@
 
 namespace {
 
-// Keys are content keys; Find answers one fixed text for every key.
+// Keys are content keys; Find answers one fixed text for every key. The store
+// only views that text, which must outlive it.
 class FuzzKeyStore : public hodomex::KeyStore {
 public:
-    explicit FuzzKeyStore(std::string stored) : stored_(std::move(stored)) {}
+    explicit FuzzKeyStore(std::string_view stored) : stored_(stored) {}
     std::vector<std::string> StoreAll(const std::vector<std::string>& texts) override {
         std::vector<std::string> keys;
+        keys.reserve(texts.size());
         for (const std::string& text : texts) keys.push_back(hodomex::ContentKey(text));
         return keys;
     }
     hodomex::LookupResult Find(const std::string&) override {
-        return {hodomex::LookupStatus::Found, stored_};
+        return {hodomex::LookupStatus::Found, std::string(stored_)};
     }
 
 private:
-    std::string stored_;
+    std::string_view stored_;
 };
 
 const hodomex::LabelFont& Font() {
@@ -57,11 +65,30 @@
     return answer.contentType == "image/png" && answer.body.compare(0, 4, "\x89PNG") == 0;
 }
 
+// Whether a script tag opens anywhere in the page, in any ASCII case. Only
+// the places after a "<" are compared, so the page needs no lower-case copy.
+bool OpensScript(std::string_view page) {
+    constexpr std::string_view kTag = "<script";
+    size_t at = page.find('<');
+    while (at != std::string_view::npos) {
+        if (hodomex::EqualsIgnoreCase(page.substr(at, kTag.size()), kTag)) return true;
+        at = page.find('<', at + 1);
+    }
+    return false;
+}
+
 bool IsScriptFreePage(const hodomex::HttpAnswer& answer) {
-    if (answer.contentType.rfind("text/html", 0) != 0) return false;
-    std::string lower = answer.body;
-    for (char& c : lower) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-    return lower.find("<script") == std::string::npos;
+    return answer.contentType.rfind("text/html", 0) == 0 && !OpensScript(answer.body);
+}
+
+size_t CountLineFeeds(std::string_view text) {
+    size_t count = 0;
+    size_t at = text.find('\n');
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find('\n', at + 1);
+    }
+    return count;
 }
 
 }  // namespace
@@ -70,15 +97,18 @@
     if (size < 1) return 0;
     hodomex::SetLogFile(hodomex::LogKind::Error, "");
     const uint8_t choice = data[0];
-    std::string request(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const bool post = (choice & 2) != 0;
+    // A view of the fuzzer's own buffer, which is valid for the whole call.
+    const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     hodomex::CgiInput input;
-    input.method = (choice & 2) ? "POST" : "GET";
+    input.method = post ? "POST" : "GET";
+    // The field that the service reads holds the only copy of the request.
+    std::string& request = post ? input.body : input.query;
     if (choice & 1) {
-        const size_t split = request.find('\0');
-        const std::string stored = split == std::string::npos ? "" : request.substr(split + 1);
-        request = request.substr(0, split);
-        (input.method == "POST" ? input.body : input.query) = request;
+        const size_t split = text.find('\0');
+        const std::string_view stored = split == std::string_view::npos ? "" : text.substr(split + 1);
+        request = text.substr(0, split);
         hodomex::ImageServiceContext context;
         context.settings.maxWidth = 48;
         context.settings.maxHeight = 48;
@@ -96,7 +126,7 @@
             abort();
         }
     } else {
-        (input.method == "POST" ? input.body : input.query) = request;
+        request = text;
         FuzzKeyStore store("");
         const hodomex::HttpAnswer answer = hodomex::AnswerKeyRequest(input, &store);
         CheckAnswer(answer);
@@ -105,9 +135,8 @@
             std::vector<hodomex::NumberedText> texts;
             std::string reason;
             if (!hodomex::ParseKeyRequestForm(request, texts, reason)) abort();
-            size_t lines = 0;
-            for (char c : answer.body) lines += c == '\n';
-            if (answer.body.rfind("SUCCESS\n", 0) != 0 || lines != texts.size() + 1) abort();
+            if (answer.body.rfind("SUCCESS\n", 0) != 0) abort();
+            if (CountLineFeeds(answer.body) != texts.size() + 1) abort();
         }
     }
     return 0;
